The lane tests compare the light words at the full layer weight with the one-pixel form bit for bit. The paint heights under the maximum combine also have a full-weight lane form, and these tests do not check it. That form uses the cell's alpha directly as the weight, so a wrong mask, shift or product width there would change the relief without failing here. Please have the heights at full weight checked against the baseline result for every alpha and every thickness, with starting heights just below, at and just above the cell's own height.

The file's opening comment limits it to the light words: every alpha, target and value triple, compared with `LightWordToward` at weight 256. The same lane header defines a second calculation at the full layer weight, `MaxHeightsAtFull`, which keeps the larger of a pixel's height and the cell's thickness times its alpha. Nothing in this file's stated scope covers it. Tests elsewhere may reach it through a whole composited row, which would still have to be checked, but a failure there would not point directly at this arithmetic.

The full-weight form is worth its own check because it is a shortcut. The general rule is max(height, thickness x ((alpha x weight) >> 8)), and at weight 256 the shifted product is alpha itself, so the lanes skip that multiplication. They still have to isolate the thickness from the cell's second word, take alpha from the top byte of the colour, and multiply in 32-bit lanes. A mistake in any of those steps would give wrong relief heights for paint laid at full weight.

The expected values come from `MaxHeightsOfCells` with `SimdForms::Baseline` and a weight of 256. It is declared in a header the file already includes, and it applies the general rule, including the shift that the lanes skip. I could write max(start, thickness x alpha) as the expected value, but that would assume the very simplification the test should confirm. Passing the baseline form explicitly also matters, because with the chosen forms the function could run its own AVX-512 code and compare lanes with lanes.

On the lane side I add a small helper, `HeightsAtFull`, modelled on the one for the light words. It loads sixteen cells, splits them with `ColoursOf` and `SecondWordsOf`, and stores the result. It calls the `MaxHeightsAtFull` overload that takes three arguments, which makes the row constants and hands them to the overload that takes them ready-made, so one call exercises both. The helper carries `PX_CELL_LANES`, since the lane functions are compiled for AVX-512 only, and the test skips when `ChosenAVX512Extras()` is false, just as the light-word test does.

Every alpha with every thickness gives 256 x 65536 pairs, which I take one alpha at a time in vectors of 65536 entries. Adding every starting height is out of the question, so I place the start where the maximum changes its answer: one below the cell's height, equal to it, or one above it. The choice follows (thickness + alpha) % 3, so a given thickness meets all three as alpha runs. A start of -1, which could arise where the product is 0, is raised to 0, because a negative height is not a case I want to define here.

Take thickness 1000. At alpha 128 the cell's height is 128000, the start is 127999, and both forms should give 128000. At alpha 129 the start equals the cell's height, 129000, and stays there. At alpha 130 the cell's height is 130000 and the start is 130001, so the start must survive. Today none of these inputs is compared in this file. At the far end, thickness 65535 with alpha 255 gives 16711425 from a start of 16711424, which shows that the product needs more than sixteen bits.

The bytes that must be ignored are set on purpose. Sheen and metal are both 0xFF, so an unmasked second word for thickness 1000 would be 0xFFFF03E8, negative as a signed lane. At alpha 128 the maximum would then keep 127999 instead of 128000, and the comparison would fail. The colour's low bytes vary with the thickness, so an alpha taken without the shift is also exposed. Borrowing the light words' weight, which steps up by one at alpha 171, would raise thickness 1000 at that alpha to 172000 rather than 171000.

A failure reports the alpha, the first mismatching thickness and both heights, and it stops at that alpha, so the output stays short. The opening comment has to mention the heights too, since it would otherwise understate what the file pins down. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The light-word test keeps its inputs and its assertion.

@@ -2,6 +2,8 @@
 // against the one-pixel LightWordToward at weight 256, bit for bit, over every (alpha, target, value)
 // triple for shine and reflect at once: the weight's step at alpha 170/171, the alpha copied into both
 // halves of a lane, and the moved values at both ends of 0..255 with no hold left in the lanes.
+// The heights under the maximum combine at the full weight, where the weight is the alpha itself, against
+// the baseline loop at weight 256, over every (alpha, thickness) pair.
 
 // Before the lanes' code: GCC reports what their intrinsics expand to where the header defines them.
 #include <foundation/WideLaneWarnings.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,20 @@
         _mm512_storeu_si512(words + i,
             lanes::LightWordsTowardAtFull(
                 _mm512_loadu_si512(words + i), lanes::ColoursOf(low, high), lanes::SecondWordsOf(low, high)));
+    }
+}
+
+// The heights of count cells (a multiple of 16) combined at the full weight, sixteen at a time.
+PX_CELL_LANES void HeightsAtFull(int32_t* heights, const PaintCell* cells, size_t count)
+{
+    namespace lanes = compositerows::lanes;
+    const auto* cellWords = reinterpret_cast<const uint32_t*>(cells);
+    for (size_t i = 0; i + 16 <= count; i += 16) {
+        const __m512i low = _mm512_loadu_si512(cellWords + 2 * i);
+        const __m512i high = _mm512_loadu_si512(cellWords + 2 * i + 16);
+        _mm512_storeu_si512(heights + i,
+            lanes::MaxHeightsAtFull(
+                _mm512_loadu_si512(heights + i), lanes::ColoursOf(low, high), lanes::SecondWordsOf(low, high)));
     }
 }
 
@@ -67,6 +84,39 @@
     }
 }
 
+TEST(CompositeCellLanes, HeightsAtFullWeightGiveTheBaselineHeightsForEveryAlphaAndThickness)
+{
+    if (!ChosenAVX512Extras())
+        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: the over has no wide form";
+    // One alpha's cells at a time, a cell for each thickness. The heights start in turn one below, at and
+    // one above the cell's own height (never below 0); the colour's low bytes, the sheen and the metal are
+    // set so that they must be dropped.
+    std::vector<PaintCell> cells(256 * 256);
+    std::vector<int32_t> heights(cells.size()), expected(cells.size());
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t thickness = 0; thickness < 65536; ++thickness) {
+            PaintCell& cell = cells[thickness];
+            cell.colour = (alpha << 24) | ((thickness * 7919u) & 0xFFFFFFu);
+            cell.thickness = static_cast<uint16_t>(thickness);
+            cell.sheen = 0xFF;
+            cell.metal = 0xFF;
+            const int32_t own = static_cast<int32_t>(thickness * alpha);
+            heights[thickness] = std::max(own + static_cast<int32_t>((thickness + alpha) % 3) - 1, 0);
+        }
+        expected = heights;
+        compositerows::MaxHeightsOfCells(
+            SimdForms::Baseline, expected.data(), cells.data(), static_cast<int32_t>(cells.size()), 256);
+        HeightsAtFull(heights.data(), cells.data(), cells.size());
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (heights[i] != expected[i] && mismatches++ == 0)
+                first = i;
+        }
+        ASSERT_EQ(mismatches, 0u) << "alpha " << alpha << ", thickness " << first << ": gave " << heights[first]
+                                  << ", baseline " << expected[first];
+    }
+}
+
 #endif
 
 } // namespace
